The tests that run image adjustments through the primary context build the camera's explain reply with brightness, contrast, saturation and sharpness all on 0..255. If the context converted a value on another adjustment's range, or assumed that a camera range starts at 0, those tests would still pass. It should be possible to state the camera range per adjustment in such a reply, or leave it out. Reading, pushing stored values at stream start and sending a host edit should each be checked with four different ranges, including negative ones. Replies written out by hand because a range is missing should be built the same way.

`CameraReply` takes four camera values and writes the literal `.Valid=[0..255]` for each of the four keys. The value can be left out by passing an empty string, but the range can be neither changed nor left out. Any test that uses this helper therefore describes a camera on which all four adjustments share one scale starting at 0.

That hides a whole class of mistakes. The context keeps one `SImageSetting` record per adjustment, each with its own `cameraMin` and `cameraMax`. If the code converted contrast with the brightness record, equal ranges would give the same number either way. The same holds for an offset: with a minimum of 0, forgetting to add `cameraMin` changes nothing in the result.

A concrete input shows it. With the present helper, a camera value of 5 for every adjustment becomes host value 1 four times, because 500 / 255 truncates to 1. If I put the adjustments on 0..100, -50..50, 0..10 and -100..100 instead, the same 5 becomes 5, 55, 50 and 52. The last one is 105 * 100 / 200, which is 52.5 before truncation. A mixed-up record then shows in `Held()`.

The other direction separates just as well. Host value 30 on those four ranges is 30, -20, 3 and -40 in camera units. On 0..255 it would be 76 for each adjustment, so the update would carry one number four times and an exchange between two adjustments would go unnoticed.

I give `CameraReply` a fifth parameter, a vector of range texts in the same order as the values, with `[0..255]` for all of them as the default. Calls that pass four values keep producing the text they produce now. An empty range text leaves the `.Valid` key out, which matches the rule the helper already has for an empty value. The loop reads the vector with `at`, so a list that is too short throws instead of reading past its end.

I considered one range for all four adjustments, which would be a shorter parameter. It would cover the negative minimum, but it would still not tell the records apart, and that is the more valuable half. Writing the mixed replies out as string literals would also work, but `MissingValidKeepsTheAdjustmentOut` shows where that leads: several lines of text in which the one missing key is hard to spot. That reply and the brightness-only one in `NothingIsSentBeforeTheRangesAreKnown` can both come from the helper with an empty range text. The helper emits range, then value, for each key in the same order, so both strings stay exactly what they are now.

The four ranges go into a shared constant, `kOwnRanges`, because three tests need the same set. I choose widths of 100, 100, 10 and 200 so that most results are easy to check by hand. The two ranges of equal width differ in their minimum, so brightness and contrast cannot stand in for each other. I leave falling ranges out of these replies: whether the range reader accepts one still has to be checked, and this purpose does not need it.

The read test uses camera values 30, -40, 7 and -50 first, which must be held as 30, 10, 70 and 25. Then it reads 5 for all four as a re-read, expects the change to be reported, and expects the context to be idle afterwards. This pins that a re-read also converts each value on its own range and does not push anything back to the camera.

The stream-start test stores 30 for all four adjustments from file and then lets the camera report the middle of each range. The update must carry 30, -20, 3 and -40. After the update's reply the context asks for the settings again, and the camera's new values must come back as 30 in all four places. The neighbouring test ends with 69 and 49, because 0..255 loses a unit to truncation; here the chosen numbers convert back exactly, so the round trip itself can be compared. I do not check what `Read` returns at this point, since with all four values stored it is not obvious which answer counts as a change.

The host-edit test is a small table. Host value 85 for all four gives 85, 35, 8 and 70; the 8 comes from 850 / 100 and pins truncation on a coarse range. Host value 0 for contrast and sharpness must give -50 and -100, so the camera's minimum is really added. A contrast of -20 is held to 0 first and therefore also gives -50, not -70. A saturation of 9 gives 90 / 100, which truncates to 0.

Each row of that table starts with a new context that has read 50 for every adjustment, and after the edit the held values must still be 50. The context takes over new values from the camera's re-read and not from the host element, and that rule should not depend on the range. `ApplyInput` is expected to return false in these rows, because an update was sent and nothing was stored.

The one thing new to the update URL is a negative number. `ImageHostToCamera` returns an `int32_t`, and a minus sign needs no escaping in a URL, so the parameter should probably read `=-20` as plain text. If it did not, the camera would get a wrong value, which is a good reason to have the check. Everything here stays within the tests, so the context's own behaviour is not touched.

@@ -26,18 +26,26 @@
 const char kExplainUrl[] = "Kalo/element.cgi?action=explain&group=ImageSource";
 const char kUpdateUrl[] = "Kalo/element.cgi?action=update";
 
-// An explain reply with the four adjustments on 0..255 at the given camera
-// values (empty: the key is left out).
-std::string CameraReply(const std::string& b, const std::string& c, const std::string& s, const std::string& sh)
+// Four different ranges: a value converted on another adjustment's range shows.
+const std::vector<std::string> kOwnRanges{"[0..100]", "[-50..50]", "[0..10]", "[-100..100]"};
+
+// An explain reply with the four adjustments at the given camera values and
+// on the given ranges, both in table order (empty: the key is left out).
+std::string CameraReply(const std::string& b, const std::string& c, const std::string& s, const std::string& sh,
+                        const std::vector<std::string>& valid =
+                            std::vector<std::string>(PrimaryContext::kImageSettingCount, "[0..255]"))
 {
     std::string reply;
     const std::pair<const char*, const std::string*> keys[] = {{"ImageSource.Sensor.Brightness", &b},
                                                               {"ImageSource.Sensor.Contrast", &c},
                                                               {"ImageSource.Sensor.Saturation", &s},
                                                               {"ImageSource.Sensor.Sharpness", &sh}};
+    std::size_t index = 0;
     for (const auto& key : keys)
     {
-        reply += std::string(key.first) + ".Valid=[0..255]\r\n";
+        const std::string& range = valid.at(index++);
+        if (!range.empty())
+            reply += std::string(key.first) + ".Valid=" + range + "\r\n";
         if (!key.second->empty())
             reply += std::string(key.first) + "=" + *key.second + "\r\n";
     }
@@ -222,6 +230,35 @@
     EXPECT_EQ(Current(), kExplainUrl);
     Answer(CameraReply("178", "127", "128", "128"));
     EXPECT_EQ(Held(), (std::vector<std::string>{"69", "49", "50", "50"}));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PrimaryImageTest, EachAdjustmentIsReadOnItsOwnRange)
+{
+    MakePrimary();
+    EXPECT_TRUE(Read(CameraReply("30", "-40", "7", "-50", kOwnRanges), false));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"30", "10", "70", "25"}));
+    // The same camera number is another host value on each range.
+    EXPECT_TRUE(Read(CameraReply("5", "5", "5", "5", kOwnRanges), true));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"5", "55", "50", "52"}));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PrimaryImageTest, StoredValuesArePushedOnTheirOwnRanges)
+{
+    MakePrimary();
+    ApplyInput("<Input Brightness=\"30\" Contrast=\"30\" Saturation=\"30\" Sharpness=\"30\"/>", true);
+    Read(CameraReply("50", "0", "5", "0", kOwnRanges), false);
+    Pump();
+    EXPECT_EQ(Current(), std::string(kUpdateUrl) +
+                             "&ImageSource.Sensor.Brightness=30&ImageSource.Sensor.Contrast=-20"
+                             "&ImageSource.Sensor.Saturation=3&ImageSource.Sensor.Sharpness=-40");
+    Answer("ImageSource.Sensor.Brightness=30\r\n");
+    // These camera values convert back without loss.
+    Pump();
+    EXPECT_EQ(Current(), kExplainUrl);
+    Answer(CameraReply("30", "-20", "3", "-40", kOwnRanges));
+    EXPECT_EQ(Held(), (std::vector<std::string>{"30", "30", "30", "30"}));
     EXPECT_TRUE(Idle());
 }
 
@@ -275,6 +312,32 @@
     }
 }
 
+TEST_F(PrimaryImageTest, HostValuesAreSentOnTheirOwnRanges)
+{
+    struct SRow
+    {
+        const char* element;
+        const char* update; // parameters of the update sent
+    } rows[] = {
+        {"<Input Brightness=\"85\" Contrast=\"85\" Saturation=\"85\" Sharpness=\"85\"/>",
+         "&ImageSource.Sensor.Brightness=85&ImageSource.Sensor.Contrast=35&ImageSource.Sensor.Saturation=8"
+         "&ImageSource.Sensor.Sharpness=70"},
+        {"<Input Contrast=\"0\" Sharpness=\"0\"/>",
+         "&ImageSource.Sensor.Contrast=-50&ImageSource.Sensor.Sharpness=-100"},
+        {"<Input Contrast=\"-20\"/>", "&ImageSource.Sensor.Contrast=-50"}, // held to 0 first
+        {"<Input Saturation=\"9\"/>", "&ImageSource.Sensor.Saturation=0"}, // 90 / 100
+    };
+    for (const SRow& row : rows)
+    {
+        MakePrimary();
+        ASSERT_TRUE(Read(CameraReply("50", "0", "5", "0", kOwnRanges), false));
+        EXPECT_FALSE(ApplyInput(row.element, false)) << row.element;
+        Pump();
+        EXPECT_EQ(Current(), std::string(kUpdateUrl) + row.update) << row.element;
+        EXPECT_EQ(Held(), (std::vector<std::string>{"50", "50", "50", "50"})) << row.element;
+    }
+}
+
 TEST_F(PrimaryImageTest, NothingIsSentBeforeTheRangesAreKnown)
 {
     MakePrimary();
@@ -284,7 +347,7 @@
 
     // A camera that has only brightness: a host sharpness alone sends nothing.
     MakePrimary();
-    Read("ImageSource.Sensor.Brightness.Valid=[0..255]\r\nImageSource.Sensor.Brightness=0\r\n", false);
+    Read(CameraReply("0", "", "", "", {"[0..255]", "", "", ""}), false);
     EXPECT_FALSE(ApplyInput("<Input Sharpness=\"30\"/>", false));
     EXPECT_TRUE(Idle());
 }
@@ -294,10 +357,7 @@
     MakePrimary();
     devicetest::Logs().clear();
     // The camera has no ".Valid" for sharpness.
-    const std::string reply = "ImageSource.Sensor.Brightness.Valid=[0..255]\r\nImageSource.Sensor.Brightness=128\r\n"
-                              "ImageSource.Sensor.Contrast.Valid=[0..255]\r\nImageSource.Sensor.Contrast=128\r\n"
-                              "ImageSource.Sensor.Saturation.Valid=[0..255]\r\nImageSource.Sensor.Saturation=128\r\n"
-                              "ImageSource.Sensor.Sharpness=128\r\n";
+    const std::string reply = CameraReply("128", "128", "128", "128", {"[0..255]", "[0..255]", "[0..255]", ""});
     EXPECT_TRUE(Read(reply, false));
     EXPECT_TRUE(Logged("50 127.0.0.1: Context Input 1. Unable to get Sharpness information"));
     EXPECT_FALSE(Logged("Unable to get Brightness information"));
